The checks on the text of the written PDF repeat the same assertion, and most of them say nothing about what was extracted when they fail. State the expected texts per page without that repetition, and have any failure give the missing text, its page and the extracted text. Every text checked today stays checked on its page.

The test splits the output of pdfText into pages and then makes seven separate EXPECT_TRUE calls on pages[0] or pages[1]. They differ only in the page index and the literal. Only the first one, for the heading, streams the extracted text. The other six report a false contains call and leave out what pdftotext actually returned, which is the first thing needed to tell a formatting fault from a text that landed on another page.

I could append the same stream to the other six lines, but that would lengthen the repetition. Instead I put the assertion in one helper, expectOnPage, which takes the pages, an index and the list of expected texts. It takes all the pages and not just one string, so that a failure can show a text that ended up on the wrong page. It uses EXPECT_TRUE inside the loop, so one missing text does not hide the texts after it, just as the separate calls behave now.

Suppose the amount came out on page 1 as "1234567,89". Today the check for "1.234.567,89" fails without showing the extracted text. With the helper, the message reads "1.234.567,89" is not on page 1, followed by the text of the pages. If the amount is printed correctly, both forms pass silently. The index stays zero-based like pages[0], and only the message adds one, so index 1 is reported as page 2, in line with the expected "Página 2 de 2".

The existing ASSERT_GE on pages.size() still runs first and ends the test when there are fewer than two pages, so indexes 0 and 1 are safe in the helper. One cost is that a failure now points at the line inside expectOnPage and not at the line of the particular text, which is why the message has to carry both the text and the page number. The seven expected texts and their pages stay the same, so this needs no new test case.

@@ -23,6 +23,14 @@
             {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks that the page at the index holds each of the expected texts; a
+// failure names the missing one and shows the text of all the pages.
+void expectOnPage(const QStringList& pages, int index, const QStringList& expected) {
+    for (const QString& text : expected)
+        EXPECT_TRUE(pages[index].contains(text)) << '"' << text.toStdString() << "\" is not on page " << index + 1
+                                                 << ":\n" << pages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ReportPdf, WrittenPdfCarriesTheReportsTextOnItsPages) {
@@ -64,13 +72,10 @@
     const QString text = pdfText(path);
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2) << text.toStdString();
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("BALANCETE ORÇAMENTÁRIO DAS RECEITAS"))) << text.toStdString();
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Página 1 de 2")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Receita Tributária")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("1.234.567,89")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("(10,00)")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("TOTAIS")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Página 2 de 2")));
+    expectOnPage(pages, 0,
+                 {QStringLiteral("BALANCETE ORÇAMENTÁRIO DAS RECEITAS"), QStringLiteral("Página 1 de 2"),
+                  QStringLiteral("Receita Tributária"), QStringLiteral("1.234.567,89"), QStringLiteral("(10,00)")});
+    expectOnPage(pages, 1, {QStringLiteral("TOTAIS"), QStringLiteral("Página 2 de 2")});
 }
 
 // The right edge of what a page paints on a device of that resolution, in
